The translation of libarchive error codes into failure reasons is spread over two helpers. The one for opening takes the other's finished answer and replaces "damaged" with "not an archive", so anyone changing how a code is classified has to check both. Have the classification in one place, with the difference between opening and later reading stated plainly. The reported reasons must stay exactly as they are.

ReadFailureReason switches over a libarchive error code, and both EILSEQ and -1 come out as Damaged. OpenFailureReason calls it, compares the result with Damaged and returns NotAnArchive in that case. The second helper therefore works on an answer that is already translated, and it is right only as long as Damaged comes from those two codes alone. If someone later mapped another code to Damaged, opening would silently report it as NotAnArchive. Both call sites also repeat the same archive_errno(FReader.get()) argument.

The only real difference between the two situations is what those two codes mean. At opening, no reader took the file at all; later, a format was chosen and its contents turned out to be wrong. I make that difference a parameter, wrongFormat, of a single function, LastFailureReason, which returns it for EILSEQ and -1. The function also takes the reader and fetches the error code itself, so a caller states only its reader and its meaning of a wrong format. The constructor passes NotAnArchive and Fail passes Damaged.

A bool such as "opening" would also merge the helpers, but it would put a second decision inside the switch and read poorly at the call. A default of Damaged for the parameter would spare Fail its argument, yet it would hide the very choice I want visible. Having the constructor call Fail is not an option: Fail asks archive_read_has_encrypted_entries, and the comment in the constructor warns that this would read a format that was never chosen. The name LastFailureReason also keeps clear of the reader's public FailureReason method, which would hide a free function of the same name inside the member functions.

For an opening that fails with EILSEQ, the present code first gets Damaged and then turns it into NotAnArchive; the new code returns NotAnArchive directly. The same EILSEQ in Fail gives Damaged both ways. ENOENT at opening gives Missing in both versions, because the parameter affects just the first two codes. The codes 0 and EINVAL still give Other, ENOMEM still gives Memory, and any remaining code still falls to Unreadable. In Fail the error code is still fetched before the question about encrypted entries, so that call cannot influence the reason.

Both old helpers are local to this source file, so no declaration elsewhere has to follow. The comment above the switch has to explain the parameter, since it takes over what the comment on OpenFailureReason says. Tests should pin down the pair that differs: a file of plain text should report NotAnArchive, and an archive whose contents are corrupted after a valid start should report Damaged. A path that does not exist should probably report Missing, provided libarchive passes the system's error through, which is worth checking against the library version in use.

@@ -38,12 +38,14 @@
 }
 
 // libarchive says little more than "the format is wrong" (EILSEQ), "something else" (-1)
-// or a system error; its names for these codes are private.
-ArchiveFailureReason ReadFailureReason(int error) {
-    switch (error) {
+// or a system error; its names for these codes are private. The first two come out as
+// wrongFormat, because what they mean depends on the moment: at opening, no reader took
+// the file at all; after that, the archive is damaged.
+ArchiveFailureReason LastFailureReason(archive* reader, ArchiveFailureReason wrongFormat) {
+    switch (archive_errno(reader)) {
     case EILSEQ:
     case -1:
-        return ArchiveFailureReason::Damaged;
+        return wrongFormat;
     case ENOENT:
         return ArchiveFailureReason::Missing;
     case ENOMEM:
@@ -54,12 +56,6 @@
     default:
         return ArchiveFailureReason::Unreadable;
     }
-}
-
-// At opening, a wrong format means no reader took the file at all.
-ArchiveFailureReason OpenFailureReason(int error) {
-    const ArchiveFailureReason reason = ReadFailureReason(error);
-    return reason == ArchiveFailureReason::Damaged ? ArchiveFailureReason::NotAnArchive : reason;
 }
 
 ArchiveEntry DescribeEntry(archive_entry* entry) {
@@ -95,7 +91,7 @@
         // No format took the file: asking about encryption now would read a format that
         // was never chosen.
         FFault = ArchiveFault::Unreadable;
-        FReason = OpenFailureReason(archive_errno(FReader.get()));
+        FReason = LastFailureReason(FReader.get(), ArchiveFailureReason::NotAnArchive);
     } else if (IsEncryptedRar5(path)) {
         FFault = ArchiveFault::EncryptionUnsupported;
         FReason = ArchiveFailureReason::Encryption;
@@ -140,7 +136,7 @@
 
 // Encryption the library met but cannot undo is told apart from damage.
 void LibArchiveReader::Fail() {
-    FReason = ReadFailureReason(archive_errno(FReader.get()));
+    FReason = LastFailureReason(FReader.get(), ArchiveFailureReason::Damaged);
     FFault = archive_read_has_encrypted_entries(FReader.get()) > 0
                  ? ArchiveFault::EncryptionUnsupported
                  : ArchiveFault::Unreadable;
